The maintenance record tests let several wrong results pass. The dialog is cancelled without anything typed into it, so writing an unchanged record back would go unnoticed, and nothing shows that both dialogs opened. The whole-table snapshot loses a row as soon as one of its memos is NULL. After saving, changing and deleting, the test does not compare the contents of the other records.

Please make the cancel case type into the dialog first, have the snapshot keep rows with missing values, and verify that a new, changed or deleted record leaves the other records untouched.

The cancel block in NewChangeCancelAndDelete runs BtnNewClick and BtnEditClick under a script that does nothing but reject the dialog. It then expects no message boxes and an unchanged table. For BtnEditClick this proves little. The dialog still holds what it was opened with, so a page that ignored the result and wrote the editors back would probably store the same values, and table() would still equal before.

The same block has a second hole. If a click handler returned early and opened no dialog, there would be no boxes and no change in the table, and the block would pass just as well. The test has to show that the script ran once for BtnNewClick and once for BtnEditClick. Otherwise "cancelled" and "did nothing at all" look the same.

I therefore let the script fill all five editors with values that belong to no record, and then press Button2Click, which is the dialog's own way to reject. The script also collects the memo text that each dialog shows on opening. One entry after BtnNewClick and two after BtnEditClick prove that both dialogs appeared. The second entry must contain 货架除尘, which is part of the memo of the listed record 42101, so the second dialog really was a change of that record. I use contains and not an exact comparison because QPlainTextEdit normalises line breaks, and that question is beside the point here.

As an example, suppose the page wrote on Rejected. Under the present script, record 42101 would be rewritten with its own content. With the typed values it would get the date 2026-12-11 and 取消的内容 as its memo, so the comparison with before fails. The message check alone would only catch this if the faulty path also showed a box.

The snapshot helper needs care before more checks rest on it. It guards only the date with coalesce, while did, nr, fs, jg and ry are concatenated bare. In SQLite, concatenating NULL gives NULL, and group_concat skips NULL values. A row whose fs is NULL therefore vanishes from the string completely, and any later damage to that row is invisible. With coalesce on each of these columns, the same row stays in the string with the word null in the place of fs. I also put the id in front, so that two records with equal contents cannot be mistaken for each other. The snapshots are only compared with one another, so the new layout affects no fixed expectation.

For the other records I want one comparison that can be repeated after each step. The helper therefore takes an optional condition, which by default admits every row. After the new record is saved, I read its id once and build the condition that excludes it. The remaining rows must equal before, the snapshot taken when the page was opened. The same comparison follows the change, where an UPDATE with too wide a condition would show up at once. The alternative is one count or one field query per known record, as the delete part does today, but that misses changed contents and has to be extended for each record in the demo data.

The two checks of the saved record are also narrow. After the save only did, rq and nr are read, so swapping fs and jg would pass at that point. Once both are included, the expected text ends in 巡查|正常, and a swap would give 正常|巡查 instead. After the change, the script sets only the date and jg, and the present query reads rq, jg and did. Adding nr and fs pins down that the memos left alone in the dialog survive. In both places the original columns stay in the query, so no existing check gets weaker.

The change dialog itself is checked only for edtNr. I add the date, edtFs and edtJg, since the page reads the editors after 保存 and an editor that was not filled would probably empty its column. The date check matters for another reason. The script empties edtsj and expects NULL afterwards, and this means something only if the editor held 2026-12-10 beforehand.

The delete part asks twice and answers no, then yes. At present it counts the rows with id 42101 and, at the end, those with id 42102. A count notices neither altered contents nor the loss of the record just added. I take two snapshots before the question, the full table and the table without 42101. After the answer no the table must equal the first, and after yes it must equal the second. The existing counts stay because they say plainly which record is meant.

All of this stays inside the existing test and its flow, because the steps already build on each other and each one but the delete starts a fresh dialog. The expectations follow from what the page is already held to: it stores what the dialog's editors contain, under the login's dealer, for one record at a time. I take it that the page fills edtFs, edtJg and edtsj in the same way as edtNr. Reading the dialog on opening would show it directly if one of them were missed.

@@ -13,11 +13,15 @@
         ResetSession();
         login("WK01", "999", "wk2026");
     }
-    // Returns all yhjl rows in id order as one string, with a missing date spelled null, so
-    // whole-table snapshots can be compared before and after.
-    QString table() {
-        return scalar("select group_concat(did || '|' || coalesce(substr(rq, 1, 10), 'null') || '|' || nr || '|' || fs || '|' || jg || '|' || ry, ';') "
-                      "from (select * from yhjl order by id)");
+    // Returns the yhjl rows that meet the condition (by default all) in id order as one string, so
+    // snapshots can be compared before and after. A missing value is spelled null: a bare NULL would
+    // drop its whole row from the string.
+    QString table(const QString& where = "1 = 1") {
+        return scalar(QString("select group_concat(id || '|' || coalesce(did, 'null') || '|' || coalesce(substr(rq, 1, 10), 'null') || '|' || "
+                              "coalesce(nr, 'null') || '|' || coalesce(fs, 'null') || '|' || coalesce(jg, 'null') || '|' || "
+                              "coalesce(ry, 'null'), ';') "
+                              "from (select * from yhjl where %1 order by id)")
+                          .arg(where));
     }
 };
 
@@ -35,11 +39,27 @@
     auto page = OpenList<TfrmYhjlList>();
     const QString before = table();
     {
-        // Cancelled: nothing is written.
-        ModalScript script([](QDialog& d) { return static_cast<int>(d.reject(), QDialog::Rejected); });
+        // Cancelled with every editor filled: nothing is written, neither as a new record nor over
+        // the listed one.
+        QStringList opened;  // the memo each dialog showed when it opened
+        ModalScript script([&opened](QDialog& d) {
+            auto& f = dynamic_cast<TfrmYhjlEdit&>(d);
+            opened << f.edtNr->toPlainText();
+            f.edtsj->SetDate(QDate(2026, 12, 11));
+            f.edtNr->setPlainText("取消的内容");
+            f.edtFs->setPlainText("取消的方式");
+            f.edtJg->setPlainText("取消的结果");
+            f.edtRy->setText("已取消");
+            f.Button2Click();
+            return int(QDialog::Rejected);
+        });
         MessageRecorder boxes;
         page->BtnNewClick();
+        ASSERT_EQ(opened.size(), 1);
         page->BtnEditClick();
+        ASSERT_EQ(opened.size(), 2);
+        // The second dialog was a change of the listed record 42101.
+        EXPECT_TRUE(opened[1].contains("货架除尘"));
         EXPECT_EQ(boxes.texts(), QStringList{});
     }
     EXPECT_EQ(table(), before);
@@ -61,15 +81,23 @@
         EXPECT_EQ(boxes.texts(), QStringList{"保存成功"});
     }
     // did 100 is the login's dealer, taken from the session and not from the dialog.
-    EXPECT_EQ(scalar("select did || '|' || rq || '|' || nr from yhjl where ry = '何洋'"), "100|2026-12-10 00:00:00|第一行\n第二行 'a'");
+    EXPECT_EQ(scalar("select did || '|' || rq || '|' || nr || '|' || fs || '|' || jg from yhjl where ry = '何洋'"),
+              "100|2026-12-10 00:00:00|第一行\n第二行 'a'|巡查|正常");
     ASSERT_EQ(page->rsData->RecordCount(), 2);
+    // The records that were there before the save are as they were.
+    const QString added = scalar("select id from yhjl where ry = '何洋'");
+    const QString others = "id <> '" + added + "'";
+    EXPECT_EQ(table(others), before);
 
     // A change keeps the memo's breaks and an emptied date is stored as NULL.
-    ASSERT_TRUE(SelectRow(*page->rsData, scalar("select id from yhjl where ry = '何洋'")));
+    ASSERT_TRUE(SelectRow(*page->rsData, added));
     {
         ModalScript script([](QDialog& d) {
             auto& f = dynamic_cast<TfrmYhjlEdit&>(d);
             EXPECT_EQ(f.edtNr->toPlainText(), "第一行\n第二行 'a'");
+            EXPECT_EQ(f.edtsj->Date(), QDate(2026, 12, 10));
+            EXPECT_EQ(f.edtFs->toPlainText(), "巡查");
+            EXPECT_EQ(f.edtJg->toPlainText(), "正常");
             f.edtsj->setText(QString());
             f.edtJg->setPlainText("正常\n已记录");
             return int(QDialog::Accepted);
@@ -78,7 +106,14 @@
         page->BtnEditClick();
         EXPECT_EQ(boxes.texts(), QStringList{"修改成功"});
     }
-    EXPECT_EQ(scalar("select coalesce(rq, 'null') || '|' || jg || '|' || did from yhjl where ry = '何洋'"), "null|正常\n已记录|100");
+    // The memos left alone in the dialog keep their texts, and the other records stay as they were.
+    EXPECT_EQ(scalar("select coalesce(rq, 'null') || '|' || jg || '|' || did || '|' || nr || '|' || fs from yhjl where ry = '何洋'"),
+              "null|正常\n已记录|100|第一行\n第二行 'a'|巡查");
+    EXPECT_EQ(table(others), before);
+
+    // The table before the delete, and what must be left of it afterwards.
+    const QString undeleted = table();
+    const QString remaining = table("id <> '42101'");
 
     ASSERT_TRUE(SelectRow(*page->rsData, "42101"));
     MessageRecorder boxes;
@@ -87,9 +122,11 @@
     boxes.answer({false, true});
     page->BtnCancelClick();
     EXPECT_EQ(scalar("select count(*) from yhjl where id = '42101'"), "1");
+    EXPECT_EQ(table(), undeleted);
     ASSERT_TRUE(SelectRow(*page->rsData, "42101"));
     page->BtnCancelClick();
     EXPECT_EQ(boxes.texts(), (QStringList{"确认要删除该记录？", "确认要删除该记录？"}));
     EXPECT_EQ(scalar("select count(*) from yhjl where id = '42101'"), "0");
     EXPECT_EQ(scalar("select count(*) from yhjl where id = '42102'"), "1");  // the head office's stays
+    EXPECT_EQ(table(), remaining);  // and so does the added one, both with their contents
 }
